In the table of configuration reader cases, eleven rows write out the whole settings line, although each expects only one to three fields to differ from the defaults. Two more rows cut the skill off the default line by character count. The reader cannot see at a glance which setting a row is about, and a changed default or label means retyping the line in many rows.

Make each of these rows state just the fields it expects to differ from the defaults. Every case must still compare the complete line against the same expected text, and no case may be dropped.

The function settings() prints the launch settings and the setup state as one line, and the rows compare that line whole. This is a good check, because a keyword that disturbs an unrelated setting shows up at once. The weakness is in how the expected lines are written: Defaults already holds the line for an untouched configuration, yet most rows that differ from it spell the line again from "skill 3" to "switches ".

Eleven rows do this, and the part that matters is hard to find in them. The row for an empty WADDIR list differs from Defaults only in "nosearch 1", but that field sits in the middle of a literal split over two source lines. The split is not even consistent: one row breaks after "info ", another after "doom ", and most break before "switches ". A reader has to compare the literal with Defaults by eye to learn what the row expects.

Two further rows avoid the repetition in a different way, by putting "skill 2" or "skill 4" in front of Defaults.substr(7). That works only because "skill 3" is seven characters long and comes first. The comment above Defaults has to state this as a rule, which means that the layout of the line is constrained by a trick in the rows. The trick also cannot express a change to any field other than the first.

I want one way of saying "the defaults, except for these fields", and I want it derived from Defaults. A small helper, defaultsWith, copies Defaults and replaces each named field. Each change is a pair: the field as Defaults spells it, and the field the row expects. The row for an empty WADDIR list then reads defaultsWith({{"nosearch 0", "nosearch 1"}}), which shows both the setting and the direction of the change.

I considered passing only the new field, such as "nosearch 1", and finding the old one by its label. That is shorter in the rows, but the helper would need to know where a field ends. The doom field has a drive and a directory separated by a space, and the switches field can be empty, so splitting at spaces does not work. The helper would need its own list of labels, which is one more copy of the format to maintain. The pair needs no such knowledge.

Another option is a structure with one member per setting and a function that formats it. If settings() shared that function, the expected and the actual text would come from the same formatter, and a mistake in the labels or the order would no longer show. If it did not share it, the format would exist twice in code. Keeping Defaults as a literal avoids both problems and leaves settings() as it is.

Two inputs show that the expected text stays the same. For "WADDIR NOSEARCH" the present literal is "skill 3 play 1 nodes 2 com 1 dm 0 version 0 nosearch 1 sort 0/1 info WADS.DSC doom 0 . switches ". Replacing "nosearch 0" in Defaults gives exactly this string, including the trailing space. For the row named "versions" the present literal starts with "skill 5" and has "version 2". The pairs for skill and version produce those two fields and leave the other values, from "play 1" to "doom 0 .", as Defaults has them.

The replacement takes the first occurrence of the old field, so that text must be unambiguous in the line. In Defaults, each field with its label and its value occurs once: "dm 0", "com 1" and "nodes 2" do not appear inside another field. The switches field is the special case, because its default is the label and a space with nothing after it. Replacing "switches " with "switches -NOMUSIC,-NOSOUND" therefore appends the list in the right place. The doom rows replace "doom 0 ." as a whole, so the drive and the directory change together.

A mistyped old field must not pass unnoticed. If a row named "nosearch 2", find would return npos, and std::string::replace throws std::out_of_range when the position is past the end. GoogleTest by default reports an exception that escapes a test body as a failure, so the mistake is loud. The same happens when someone later changes a default and forgets a row that replaces that field. I rely on this instead of adding a separate check, and I say so in the comment on the helper.

Two comments have to follow. The one above Defaults explains the substr(7) rule, which no longer holds, so it should say what Defaults stands for and keep only the remark about the trailing space. The comment in settings() says that a changed label, order or space must be repeated in the rows that spell the line out. After this, the full text is in Defaults and ExampleSettings, and the rows need attention only where they replace a field whose label changes.

I leave ExampleSettings as a full literal. The example file sets nearly every field, so naming the old and the new value of each would be longer than the line and harder to read. It also keeps one complete line with values other than the defaults written out independently of the helper, which is useful as a cross-check on the format. The helper needs std::initializer_list and std::pair, so I include their standard headers directly.

No new case is needed, because the existing rows already pin down the behaviour. What matters is that the configuration texts, the directory and AUTOINCLUDE expectations, and the resulting settings lines are the same as before. The rows that use the helper cover a single field, two fields and, in the IPX row, three fields: "play 2", "nodes 4" and "version 1". They also include the first field of the line and the last one, so an error in the replacement would show up as a mismatch against what settings() prints.

@@ -1,7 +1,9 @@
 // What the reader makes of a configuration file: the settings, the run state and the records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue_records.h"
 #include "config/config_reader.h"
@@ -56,8 +58,9 @@
         }
     }
     // Tests compare this line whole, so a changed label, order or space must be repeated in
-    // Defaults, ExampleSettings and the rows that spell it out. The sort pair is
-    // sortFiles/sortByName: 0/1 by default, 1/1 after SORTFILES NAME, 1/0 after SORTFILES info.
+    // Defaults and ExampleSettings, and a changed label also where rows replace its field. The
+    // sort pair is sortFiles/sortByName: 0/1 by default, 1/1 after SORTFILES NAME, 1/0 after
+    // SORTFILES info.
     return "skill " + std::to_string(s.skill) + " play " + std::to_string(s.playType) + " nodes " +
            std::to_string(s.nodes) + " com " + std::to_string(s.comPort) + " dm " +
            std::to_string(s.deathmatch) + " version " + std::to_string(s.doomVersion) +
@@ -66,12 +69,22 @@
            std::to_string(r.doomDrive) + " " + r.doomDirectory + " switches " + switches;
 }
 
-// The skill must stay first and one digit long, because rows cut it off with substr(7), the length
-// of "skill 3", and put their own in front. The trailing space matches the one settings() prints
-// before an empty switch list.
+// What settings() prints when the file changes no setting. The trailing space matches the one
+// settings() prints before an empty switch list.
 const std::string Defaults =
     "skill 3 play 1 nodes 2 com 1 dm 0 version 0 nosearch 0 sort 0/1 info WADS.DSC doom 0 . "
     "switches ";
+
+// Defaults with some fields replaced, each given as Defaults spells it and then as the row expects
+// it. A field that Defaults does not contain makes replace() throw std::out_of_range, so a
+// mistyped one fails the test.
+std::string defaultsWith(std::initializer_list<std::pair<std::string, std::string>> fields) {
+    std::string line = Defaults;
+    for (const auto& [from, to] : fields) {
+        line.replace(line.find(from), from.size(), to);
+    }
+    return line;
+}
 
 // Reads a configuration text from the start directory, C:\GAMES unless told otherwise, with D:
 // mounted too.
@@ -159,55 +172,44 @@
         {"example, LF", lf(ExampleFile), "0 \\DOOM\\WADS /S; 4 \\LEVELS",
          "0 \\DOOM\\WADS|MYMAP.WAD", ExampleSettings},
         {"no line end after the last token", "DOOMVERSION 1.2\nDEATHMATCH", "0 .", "",
-         "skill 3 play 1 nodes 2 com 1 dm 1 version 2 nosearch 0 sort 0/1 info WADS.DSC doom 0 . "
-         "switches "},
+         defaultsWith({{"dm 0", "dm 1"}, {"version 0", "version 2"}})},
         {"lower case, C: the start drive", "waddir c:\\doom\\wads /s", "0 \\DOOM\\WADS /S"},
         {"lower case, D: the start drive", "waddir c:\\doom\\wads /s", "3 \\DOOM\\WADS /S", "",
          Defaults, "d/GAMES"},
         {"WADDIR inside the list is a path", "WADDIR A B WADDIR C", "0 A; 0 B; 0 WADDIR; 0 C"},
         {"a second list after another keyword", "WADDIR A SETSKILL 2 WADDIR B /S", "0 A; 0 B /S",
-         "", "skill 2" + Defaults.substr(7)},
+         "", defaultsWith({{"skill 3", "skill 2"}})},
         {"switch of an earlier list, twice", "WADDIR A NOSEARCH WADDIR -S /s", "0 A /S", "",
-         "skill 3 play 1 nodes 2 com 1 dm 0 version 0 nosearch 1 sort 0/1 info "
-         "WADS.DSC doom 0 . switches "},
+         defaultsWith({{"nosearch 0", "nosearch 1"}})},
         {"relative, root and cut paths", "WADDIR wads\\ D:\\ ..\\longdirectory\\x",
          "0 WADS; 4 \\; 0 ..\\LONGDIRE\\X"},
         {"WADDIR list may be empty", "WADDIR NOSEARCH", "0 .", "",
-         "skill 3 play 1 nodes 2 com 1 dm 0 version 0 nosearch 1 sort 0/1 info WADS.DSC doom 0 . "
-         "switches "},
+         defaultsWith({{"nosearch 0", "nosearch 1"}})},
         {"AUTOINCLUDE forms",
          "AUTOINCLUDE mymap.wad \\ROOT.WAD d:\\x\\y.wad AUTOINCLUDE ..\\up.wad", "0 .",
          "0 .|MYMAP.WAD; 0 \\|ROOT.WAD; 4 \\X|Y.WAD; 0 .|AUTOINCL; 0 ..|UP.WAD"},
         {"DOOMDIR on D: is the default WAD directory", "DOOMDIR d:\\games\\doom", "4 \\GAMES\\DOOM",
          "",
-         "skill 3 play 1 nodes 2 com 1 dm 0 version 0 nosearch 0 sort 0/1 info WADS.DSC doom 4 "
-         "\\GAMES\\DOOM switches "},
+         defaultsWith({{"doom 0 .", "doom 4 \\GAMES\\DOOM"}})},
         {"DOOMDIR without a drive as written", "DOOMDIR games\\doom", "0 games\\doom", "",
-         "skill 3 play 1 nodes 2 com 1 dm 0 version 0 nosearch 0 sort 0/1 info WADS.DSC doom 0 "
-         "games\\doom switches "},
+         defaultsWith({{"doom 0 .", "doom 0 games\\doom"}})},
         {"switches, then a keyword", "ADDSWITCHES -nosound -NOMUSIC NOSEARCH", "0 .", "",
-         "skill 3 play 1 nodes 2 com 1 dm 0 version 0 nosearch 1 sort 0/1 info WADS.DSC doom 0 . "
-         "switches -NOMUSIC,-NOSOUND"},
+         defaultsWith({{"nosearch 0", "nosearch 1"},
+                       {"switches ", "switches -NOMUSIC,-NOSOUND"}})},
         {"comments where a token begins", "NOSEARCH #comment WADDIR X\n#\nSORTFILES info", "0 .",
-         "",
-         "skill 3 play 1 nodes 2 com 1 dm 0 version 0 nosearch 1 sort 1/0 info WADS.DSC doom "
-         "0 . switches "},
+         "", defaultsWith({{"nosearch 0", "nosearch 1"}, {"sort 0/1", "sort 1/0"}})},
         {"fixed arguments whatever they are", "WADINFOFILE NOSEARCH", "0 .", "",
-         "skill 3 play 1 nodes 2 com 1 dm 0 version 0 nosearch 0 sort 0/1 info NOSEARCH doom 0 . "
-         "switches "},
+         defaultsWith({{"info WADS.DSC", "info NOSEARCH"}})},
         {"every whitespace", "SETSKILL\t4\v\fSETPLAYTYPE\r\rALONE", "0 .", "",
-         "skill 4" + Defaults.substr(7)},
+         defaultsWith({{"skill 3", "skill 4"}})},
         {"versions", "DOOMVERSION 1.2 SETSKILL 5 DOOMVERSION 1.0000000000000000000002", "0 .", "",
-         "skill 5 play 1 nodes 2 com 1 dm 0 version 2 nosearch 0 sort 0/1 info WADS.DSC doom 0 . "
-         "switches "},
+         defaultsWith({{"skill 3", "skill 5"}, {"version 0", "version 2"}})},
         {"version 1.", "DOOMVERSION 1. SETNODES 2 SETCOMPORT 1", "0 .", ""},
         {"IPX from 1.1", "DOOMVERSION 1.1 SETPLAYTYPE ipx SETNODES 4", "0 .", "",
-         "skill 3 play 2 nodes 4 com 1 dm 0 version 1 nosearch 0 sort 0/1 info WADS.DSC doom 0 . "
-         "switches "},
+         defaultsWith({{"play 1", "play 2"}, {"nodes 2", "nodes 4"}, {"version 0", "version 1"}})},
         {"bytes 128-255 are token characters", "WADDIR \x80\xE9 a\xFFb", "0 \x80\xE9; 0 A\xFFB"},
         {"Ctrl-Z ends the file", "NOSEARCH\x1A SETSKILL 9", "0 .", "",
-         "skill 3 play 1 nodes 2 com 1 dm 0 version 0 nosearch 1 sort 0/1 info WADS.DSC doom 0 . "
-         "switches "},
+         defaultsWith({{"nosearch 0", "nosearch 1"}})},
         {"token of 127", "WADDIR " + std::string(127, 'a'), "0 AAAAAAAA"},
     };
     for (const Case& c : cases) {
